The task tests spend more time and processor than they need. In the case where the context is destroyed, the work step spins at full load until it is let go. The off-thread step always sleeps its full 100 ms, even when the timer ticks it is there to prove have long arrived. The completion case polls for a result that announces itself.

Each of these waits should end as soon as the awaited thing happens, and waiting threads should be idle. The existing upper time limits and everything the tests check must stay as strict as today.

These tests are mostly waiting, so the way they wait is their hot path. Three waits stand out. In completionDroppedWhenTheContextGoes the work step loops on std::this_thread::yield() until the release flag is set. In offUiThreadStepKeepsEventsFlowing the step calls QThread::msleep(100) whatever happens meanwhile. In completionRunsOnTheUserInterfaceThread the test uses QTRY_VERIFY, which processes events in slices and looks at the condition between them. In each case the event that ends the wait is known exactly, so the waiting side can be woken by it.

The spin is the plainest waste. The work step has nothing to do until the test has deleted the context, yet yield() only offers the core to others and returns at once when nobody wants it. On a busy build machine that competes with the very thread that has to run delete context and set the flag. A QSemaphore fits better: the step blocks in acquire() and the test calls release() after the deletion. The order of the two calls does not matter. If the pool thread starts late, the permit is already there and acquire() returns immediately, just as the loop would exit at once with the flag already true.

std::atomic::wait would also block without spinning, but it needs C++20, and nothing in these lines tells me the project builds with that. A condition variable needs a mutex and a flag as well. QSemaphore comes from the Qt Core library these tests already use, and it serves the tick count too. The semaphore is a local that the work step holds by reference, so it must outlive that step. waitForTaskWork() returns only when every started task has finished its work step, so the lifetime is as safe as that of the atomic flag today.

I leave QTest::qWait(20) in that test alone. It guards a negative: the completion must not turn up late. Nothing signals an absence, and the tempting shortcut, a second task whose completion marks the queue as drained, only works if the first completion would already have been posted when waitForTaskWork() returns. That is probably so, but the test should not rest on it. Shortening this wait would weaken QVERIFY(!ran), so the saving is not worth it.

The 100 ms sleep exists so that a 5 ms timer can show that events keep flowing while the step runs. The check wants at least three ticks. With the timer on schedule, the third tick comes after about 15 ms, and the step then sleeps for roughly another 85 ms that prove nothing. If the timeout handler releases one permit per tick, the step can call tryAcquire for three permits with a limit of 100 ms. On the same schedule it returns at about 15 ms, while ticks is already 3, because the handler increments ticks before it releases the permit.

The limit has to stay at 100 ms, and a more generous one would be a mistake. Suppose runOffUiThread stopped processing events while it waits. Today the step sleeps 100 ms, ticks stays at 0 and the check fails. With the semaphore, tryAcquire gives up after 100 ms, ticks is still 0 and the same QVERIFY2 fails with the same text, "0". With a limit of several seconds, a loop that delivered one tick per second would pass, which it does not do today. I also keep the assertion on ticks itself and do not replace it with the result of tryAcquire, so the failure message still shows the count.

Destruction order matters in this test, because the timer keeps running through the later parts of the function and its handler uses the semaphore. Declaring the semaphore before the QTimer means the timer is destroyed first, so no tick can reach a dead semaphore. The extra permits released after the step has returned are harmless. The number three is now needed both in the step and in the check, so it becomes one named constant, and the two cannot drift apart.

For the completion test, the completion can end the wait itself by quitting a QEventLoop. I put this in a small class, because a bare loop has two traps. The wait needs a time limit, otherwise a lost completion would hang the test instead of failing it, so a single-shot timer quits the loop after five seconds, which matches the default timeout of QTRY_VERIFY. And a quit() that comes before exec() has no effect, so the class also keeps a flag, which it reads before entering the loop and returns at the end.

The flag is atomic because this test exists to catch a completion that runs on the wrong thread. If that happened, finish() would be called from the other thread, possibly just between the flag check and exec(). The loop would then run into its time limit, but wait() would still return true, and QCOMPARE would report the wrong thread, which is the useful message. The assignment to ranOn comes before finish(), so the test sees the value once the flag is set. A true result from wait() therefore implies that ranOn is set, and the separate null check has nothing left to say.

No new test case is needed, since the tests themselves pin the behaviour. The completion still has to arrive within five seconds and on the calling thread, a dropped completion must still stay away, and three ticks must still arrive within the 100 ms window. I deliberately do not assert elapsed times for the shorter waits, because such a check would depend on how loaded the machine is and would make the tests less reliable.

@@ -1,5 +1,7 @@
 #include "platform/tasks.h"
 
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -9,6 +11,31 @@
 #include <thread>
 
 using namespace velmora;
+
+// Waits for a completion step without polling: the step itself ends the event loop.
+class CompletionWait {
+public:
+    // Called at the end of the awaited step.
+    void finish()
+    {
+        m_done = true;
+        m_loop.quit();
+    }
+
+    // Processes events until finish() is called; false when that did not happen in five seconds.
+    bool wait()
+    {
+        if (!m_done) {
+            QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_done;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::atomic<bool> m_done = false; // a misplaced completion would set it from another thread
+};
 
 class TestTasks : public QObject {
     Q_OBJECT
@@ -21,9 +48,14 @@
         auto* context = new QObject;
         context->moveToThread(&other);
         QThread* ranOn = nullptr;
+        CompletionWait completion;
         runTask(
-            context, [] {}, [&] { ranOn = QThread::currentThread(); });
-        QTRY_VERIFY(ranOn != nullptr);
+            context, [] {},
+            [&] {
+                ranOn = QThread::currentThread();
+                completion.finish();
+            });
+        QVERIFY(completion.wait());
         QCOMPARE(ranOn, QThread::currentThread());
         context->deleteLater();
         other.quit();
@@ -34,17 +66,12 @@
     void completionDroppedWhenTheContextGoes()
     {
         auto* context = new QObject;
-        std::atomic<bool> release = false;
+        QSemaphore gate;
         bool ran = false;
         runTask(
-            context,
-            [&] {
-                while (!release)
-                    std::this_thread::yield();
-            },
-            [&] { ran = true; });
+            context, [&] { gate.acquire(); }, [&] { ran = true; });
         delete context;
-        release = true;
+        gate.release();
         waitForTaskWork();
         QTest::qWait(20);
         QVERIFY(!ran);
@@ -54,18 +81,24 @@
     // comes back to the caller. Off that thread it runs in place.
     void offUiThreadStepKeepsEventsFlowing()
     {
+        constexpr int wantedTicks = 3;
         int ticks = 0;
+        QSemaphore ticked; // outlives the timer, whose handler uses it
         QTimer timer;
         timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&timer, &QTimer::timeout, [&ticks, &ticked] {
+            ++ticks;
+            ticked.release();
+        });
         timer.start();
         QThread* ranOn = nullptr;
-        runOffUiThread([&ranOn] {
+        runOffUiThread([&] {
             ranOn = QThread::currentThread();
-            QThread::msleep(100);
+            // Ends with the last wanted tick; the check below fails if they take over 100 ms.
+            ticked.tryAcquire(wantedTicks, 100);
         });
         QVERIFY(ranOn != QThread::currentThread());
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks >= wantedTicks, qPrintable(QString::number(ticks)));
 
         QByteArray caught;
         try {
